When one of the JSON string tests fails, the message shows the two whole texts and the input, but not where the texts part. Malformed input fills both texts with U+FFFD, so a missing or extra replacement has to be found by counting escaped bytes. A failure should give the offset of the first differing byte, what each side holds from there, how many U+FFFD each side has, and the input with its length. The random test should also name its round. What the tests accept must stay as strict as it is, and the new message should itself be tested.

Both tests compare with plain equality. The table loop runs `EXPECT_EQ` on `written(row.in)` twice, once against the row's own expected text and once against `libraryDump(row.in)`. The random loop runs `ASSERT_EQ` on `written(value)` against `libraryDump(value)`. Each streams `testing::PrintToString` of the input, so a failure carries two full strings and the input, and the comparison of them is left to the reader.

That is weak for this writer in particular. Its rule for malformed UTF-8 is one U+FFFD for each maximal subpart, so a likely mistake is a wrong number of replacements, not a wrong character. Each replacement is the three bytes EF BF BD, and two texts that differ by one of them look almost the same when escaped. The useful facts are the offset where the texts part and the count of replacements on each side.

Take the input F0 80 80 41, for which three replacements and then an A are right. Suppose the writer wrongly gave one replacement for the three bad bytes. Today the message would show a 6-byte text and a 12-byte text, quotes included, and the reader would have to group the escapes in threes. With the new comparison it says that they differ from byte 4, with 1 U+FFFD on the written side and 3 on the library's. Byte 0 is the quote and bytes 1 to 3 are the replacement both share. From byte 4 the written text has the A and its closing quote, while the other has two more replacements before the same ending.

I put this in a predicate formatter, `sameJson`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming more text after `EXPECT_EQ` would also work, but the offset would have to be computed in three places, and the full strings would still come first. The formatter also receives the source text of both arguments, so the message still tells a disagreement with the table from a disagreement with the library. I keep `EXPECT` in the table loop, so later rows still run, and `ASSERT` in the random loop, so it still stops at the first bad input.

The check itself must not get looser. `sameJson` succeeds only when `actual == expected`, which is the same comparison of whole strings as before, and everything else happens after that has failed. For the offset I use the form of `std::mismatch` that takes both end iterators, because the texts often differ in length. If one text is a prefix of the other, say because the closing quote is missing, the offset is the length of the shorter text and its remainder prints as an empty string. The common start is no longer printed, which loses little, since both sides agree on it and the input is still there.

The input deserves its length as well. The random alphabet contains 0x00, and a value copied from a failure into a table row as a bare literal would be cut at its first NUL. With the byte count beside it, whoever adds that row knows the size to pass to the `std::string` constructor. The random loop also names its round. The generator has the fixed seed 7, so that number is enough to stop at the same value in a debugger.

A message that is only built on failure can be wrong for a long time without anyone noticing, so it needs its own test. I call `sameJson` directly with equal texts, which must succeed, and with the one-against-three texts from the example, which must fail. The second case pins byte 4 and the counts 1 and 3 under their labels. It searches for those fragments and does not compare the whole message, because the quoting of the remainders belongs to googletest.

Apart from the tests, this needs only `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The writer is untouched, and the inputs and their expected outputs stay as they are.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,6 +23,46 @@
 
 std::string libraryDump(const std::string& value) {
   return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::size_t replacementsIn(const std::string& text) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (auto at = text.find(fffd); at != std::string::npos; at = text.find(fffd, at + fffd.size()))
+    ++count;
+  return count;
+}
+
+// Equality whose failure says where the texts part and how many U+FFFD each has: in a run of
+// escaped replacements, one too many or too few is hard to find by eye.
+testing::AssertionResult sameJson(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << (parted.first - actual.begin()) << ":\n  "
+         << actualName << " (" << replacementsIn(actual) << " U+FFFD): "
+         << testing::PrintToString(std::string(parted.first, actual.end())) << "\n  "
+         << expectedName << " (" << replacementsIn(expected) << " U+FFFD): "
+         << testing::PrintToString(std::string(parted.second, expected.end()));
+}
+
+// With its length, which a literal holding a NUL needs when it is copied into a row.
+std::string describedInput(const std::string& input) {
+  return "input of " + std::to_string(input.size()) + " bytes: " + testing::PrintToString(input);
+}
+
+TEST(JsonWriter, AFailureSaysWhereTheTextsPart) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_TRUE(sameJson("ours", "theirs", "\"A\"", "\"A\""));
+  const testing::AssertionResult result =
+      sameJson("ours", "theirs", "\"" + fffd + "A\"", "\"" + fffd + fffd + fffd + "A\"");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("from byte 4:"), std::string::npos) << message;
+  EXPECT_NE(message.find("ours (1 U+FFFD)"), std::string::npos) << message;
+  EXPECT_NE(message.find("theirs (3 U+FFFD)"), std::string::npos) << message;
 }
 
 TEST(JsonWriter, TheLibrarysVectors) {
@@ -47,8 +89,8 @@
       {"\xF0\x9F\x98\x80 \xE6\x97\xA5", "\xF0\x9F\x98\x80 \xE6\x97\xA5"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(written(row.in), "\"" + row.out + "\"") << testing::PrintToString(row.in);
-    EXPECT_EQ(written(row.in), libraryDump(row.in)) << testing::PrintToString(row.in);
+    EXPECT_PRED_FORMAT2(sameJson, written(row.in), "\"" + row.out + "\"") << describedInput(row.in);
+    EXPECT_PRED_FORMAT2(sameJson, written(row.in), libraryDump(row.in)) << describedInput(row.in);
   }
 }
 
@@ -60,7 +102,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::string value(random() % 12, '\0');
     for (char& c : value) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
-    ASSERT_EQ(written(value), libraryDump(value)) << testing::PrintToString(value);
+    ASSERT_PRED_FORMAT2(sameJson, written(value), libraryDump(value))
+        << "round " << round << ", " << describedInput(value);
   }
 }
 
